The health tests leave two gaps. The real service is only seen keeping its key in the runtime directory. Where the key goes when that directory is unusable is checked only as a path calculation, never with a running service. Challenges are refused at 31 and 129 characters, but none is accepted at the limits of 32 and 128, so a limit that is off by one would go unnoticed. The tests should cover both. Starting, asking and stopping the real service should also be written once, because each test repeats it today. Existing checks must stay.

Two tests start the real binary, and both do the same work by hand. Each builds the `--listen` and `--data` arguments, constructs a `ServiceProcess`, calls `listening_port`, and creates an `httplib::Client` with a ten-second read timeout. Each then parses the body of `/health`, sends SIGTERM and expects exit code 0. A third test of this kind would mean a third copy, so I want to settle the shared part before I add coverage.

The missing coverage is the more important part. `default_proof_key_file` is checked as a plain function, and the real service is started with an absolute `XDG_RUNTIME_DIR`. Nothing here shows that the binary itself falls back to the cache directory. If it passed the wrong environment variable to that function, or passed them in the wrong order, the function test would still pass, and so would the runtime directory test as long as that one variable was right. The shell reads the key from a file it locates by the same rule, so a mismatch would mean that the shell never trusts the service.

The challenge table has a gap of a different kind. A challenge is 32 to 128 hexadecimal digits, and the table tries 64 as an accepted length and 31 and 129 as refused ones. Suppose the lower bound were mistakenly exclusive. A challenge of 31 characters would still answer 400 and one of 64 would still answer 200, so every present case would pass while a valid 32-digit challenge was refused. The same holds at 128 for the upper bound.

For the shared work I choose a small class, `LiveService`, kept local to these tests. It holds the `ServiceProcess` and the port read from its output. A free function returning a started process would be awkward, because `ServiceProcess` can't be copied and a caller would still have to carry the port separately. A gtest fixture doesn't fit well either, since these tests start several services in a loop with different arguments or environments, while a fixture is set up once per test.

Member order matters in that class. `port_` is initialised by calling `listening_port(process_)`, so `process_` has to be declared first, because members are initialised in declaration order. The constructor therefore returns only after the port line has been read or the wait has given up. In the second case `port()` is -1, and each test still asserts that it is above 0 before asking anything.

The `health` method returns a JSON document and therefore can't use `ASSERT_TRUE`, which needs a function returning void. When no answer comes, it records a failure with `ADD_FAILURE` and returns an empty object. The caller's `value("mail", "")` or `value("proof", "")` then gives an empty string and the comparison fails as well. The test still fails as it does today, but it now goes on to stop the service instead of returning early. The method also expects status 200, which neither of these two tests checks at present.

Shutting down becomes `stop`, which sends SIGTERM and expects an exit code of 0 within 20 seconds. I keep it as an explicit call instead of moving it into a destructor. An early return from a failed assertion should not add a second complaint about the exit code, and `ServiceProcess` probably already cleans up its child when it is destroyed.

In the private key test, the mask set by `umask` is currently restored right after the child is constructed. With `LiveService` it is restored after the port has been read too. This is harmless, since reading the child's output creates no files in the test process. The child has inherited the mask by then, so what the permission checks say about the service is unchanged.

For the fallback I add one test with two cases, both with `XDG_RUNTIME_DIR` set to `relative`. A relative value is the useful choice because it is present but must be ignored. In the first case `XDG_CACHE_HOME` names a `cache` directory inside the temporary directory, and the key should be at `cache/plumdial/service.key`. In the second `XDG_CACHE_HOME` is empty and `HOME` names a `home` directory there, so the key should be at `home/.cache/plumdial/service.key`. Setting these variables explicitly also keeps the test away from the cache of whoever runs it.

Finding a file there is not enough on its own. The test reads the first line, asserts that it has 64 characters, and then compares the service's answer to a 40-digit challenge with `proof_for(key, challenge)`. This ties the key in that file to the key the service actually signs with. I create each base directory beforehand, as the runtime directory test does, so the test doesn't depend on whether the service would also create missing directories above its own.

In the challenge table I add two accepted cases. The shortest is `0123456789abcdef` written twice, which is 32 characters and also uses each lowercase hexadecimal digit, where the present accepted cases use just `a` or `b`. The longest is 128 times `a`. Both expect status 200 and the proof under `key-one`. I leave uppercase digits out, because the declared contract doesn't say how they are treated and a test shouldn't settle that by accident.

The table currently stores the query string, and the check against another key recovers the challenge with `c.query.substr(11)`, which relies on `?challenge=` being 11 characters long. For the 64-character challenge the query has 75 characters and the cut happens to be right, but the number only makes sense with its comment. If each case stores the challenge itself, the loop can build the query from it, and the check can call `proof_for("key-two", c.challenge)` directly. An empty challenge means that the parameter isn't sent, so the `no challenge` case still requests plain `/health`.

The refused cases send the same requests as before. The 31-character case still asks for `?challenge=` followed by 31 times `a` and expects 400, and the last case still ends in `g` at a length of 64. It has to stay last, because the comment above the table refers to it by position.

The remaining risk is in the environment. The fallback test assumes that the overrides reach the child exactly as given, including the empty `XDG_CACHE_HOME`. If an empty value were dropped instead of passed on, a value inherited from the developer's session could take over, and the key would then be missing from the expected path. The assertion on the key's length would fail clearly in that case, so I consider this acceptable.

@@ -34,6 +34,46 @@
   // Callers assert a port above 0, so this value fails the test before it tries to connect.
   return -1;
 }
+
+// The real service on a port of its own, and the health answer it gives there.
+class LiveService {
+public:
+  LiveService(const std::filesystem::path &data, const std::vector<std::string> &extra,
+              const std::map<std::string, std::string> &env = {})
+      : process_(arguments(data, extra), env), port_(listening_port(process_)) {}
+
+  int port() const { return port_; }
+
+  // An empty object, with the failure recorded, when no answer came.
+  nlohmann::json health(const std::string &query = "") const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(10, 0);
+    auto response = client.Get("/health" + query);
+    if (!response) {
+      ADD_FAILURE() << "the service never answered";
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(response->status, 200);
+    return nlohmann::json::parse(response->body);
+  }
+
+  void stop() {
+    process_.send_signal(SIGTERM);
+    EXPECT_EQ(process_.wait_exit(20s), 0);
+  }
+
+private:
+  static std::vector<std::string> arguments(const std::filesystem::path &data, const std::vector<std::string> &extra) {
+    // Port 0 lets the system pick a free one, so runs side by side don't collide.
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data", data.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Declared before the port, which is read from the output of this process.
+  plumdial::testing::ServiceProcess process_;
+  int port_;
+};
 
 TEST(Health, AnswersWhoIsListeningWhichVersionAndWhereMailGoes) {
   struct Case {
@@ -81,23 +121,11 @@
   for (const auto &[mail_options, expected] : cases) {
     SCOPED_TRACE(expected);
     plumdial::testing::TempDir temp;
-    // Port 0 lets the system pick a free one, so runs side by side don't collide.
-    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data", (temp.path() / "data").string()};
-    args.insert(args.end(), mail_options.begin(), mail_options.end());
-    plumdial::testing::ServiceProcess service(args);
-
-    const int port = listening_port(service);
-    ASSERT_GT(port, 0) << "the service never reported its port";
-
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10, 0);
-    auto response = client.Get("/health");
-    ASSERT_TRUE(response);
+    LiveService service(temp.path() / "data", mail_options);
+    ASSERT_GT(service.port(), 0) << "the service never reported its port";
     // The empty default turns a missing field into a failed comparison instead of an exception.
-    EXPECT_EQ(nlohmann::json::parse(response->body).value("mail", ""), expected);
-
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait_exit(20s), 0);
+    EXPECT_EQ(service.health().value("mail", ""), expected);
+    service.stop();
   }
 }
 
@@ -116,27 +144,34 @@
   struct Case {
     const char *name;
     std::optional<std::string> key;
-    std::string query;
+    std::string challenge; // empty when the caller sends none
     int status;
     std::optional<std::string> proof;
   };
+  // The limits themselves, 32 and 128, are still valid. The shortest also uses every lowercase
+  // hexadecimal digit.
+  const std::string shortest = "0123456789abcdef0123456789abcdef";
+  const std::string longest(128, 'a');
   // Lengths 31 and 129 sit just outside the limits. The last case has a valid length of 64, so
   // only its final 'g' can cause the refusal.
   const std::vector<Case> cases{
       {"no challenge", "key-one", "", 200, std::nullopt},
-      {"challenge", "key-one", "?challenge=" + challenge, 200, proof_for("key-one", challenge)},
-      {"another challenge", "key-one", "?challenge=" + other_challenge, 200, proof_for("key-one", other_challenge)},
-      {"no key to prove with", std::nullopt, "?challenge=" + challenge, 200, std::nullopt},
-      {"too short", "key-one", "?challenge=" + std::string(31, 'a'), 400, std::nullopt},
-      {"too long", "key-one", "?challenge=" + std::string(129, 'a'), 400, std::nullopt},
-      {"not hexadecimal", "key-one", "?challenge=" + std::string(63, 'a') + "g", 400, std::nullopt},
+      {"challenge", "key-one", challenge, 200, proof_for("key-one", challenge)},
+      {"another challenge", "key-one", other_challenge, 200, proof_for("key-one", other_challenge)},
+      {"shortest", "key-one", shortest, 200, proof_for("key-one", shortest)},
+      {"longest", "key-one", longest, 200, proof_for("key-one", longest)},
+      {"no key to prove with", std::nullopt, challenge, 200, std::nullopt},
+      {"too short", "key-one", std::string(31, 'a'), 400, std::nullopt},
+      {"too long", "key-one", std::string(129, 'a'), 400, std::nullopt},
+      {"not hexadecimal", "key-one", std::string(63, 'a') + "g", 400, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     http::Router router;
     register_routes(router, "1.0", MailDelivery::Outbox, c.key);
     plumdial::testing::RunningServer server(router);
-    auto response = server.client()->Get("/health" + c.query);
+    const std::string query = c.challenge.empty() ? "" : "?challenge=" + c.challenge;
+    auto response = server.client()->Get("/health" + query);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     auto body = nlohmann::json::parse(response->body);
@@ -148,9 +183,8 @@
     EXPECT_EQ(body.value("service", ""), "plumdial");
     if (c.proof) {
       EXPECT_EQ(body.value("proof", ""), *c.proof);
-      // The first 11 characters are `?challenge=`; what remains is the challenge itself, signed
-      // here under a different key.
-      EXPECT_NE(*c.proof, proof_for("key-two", c.query.substr(11))) << "another user's key proves nothing";
+      // The same challenge, signed here under a different key.
+      EXPECT_NE(*c.proof, proof_for("key-two", c.challenge)) << "another user's key proves nothing";
     } else {
       // Covers both reasons for no proof: the caller sent no challenge, or the service has no key.
       EXPECT_FALSE(body.contains("proof"));
@@ -169,6 +203,37 @@
   EXPECT_EQ(default_proof_key_file(nullptr, nullptr, "/home/a"),
             std::filesystem::path("/home/a/.cache/plumdial/service.key"));
   EXPECT_EQ(default_proof_key_file(nullptr, "", "relative"), std::nullopt);
+}
+
+// The real binary goes down the same order when its runtime directory is
+// unusable, and signs with the key it keeps there.
+TEST(Health, TheServiceKeepsItsKeyInTheCacheWithoutARuntimeDirectory) {
+  plumdial::testing::TempDir temp;
+  const auto cache = temp.path() / "cache";
+  const auto home = temp.path() / "home";
+  const std::string challenge(40, 'c');
+  struct Case {
+    const char *name;
+    std::map<std::string, std::string> env;
+    std::filesystem::path base;
+  };
+  const std::vector<Case> cases{
+      {"cache", {{"XDG_RUNTIME_DIR", "relative"}, {"XDG_CACHE_HOME", cache.string()}}, cache},
+      {"home", {{"XDG_RUNTIME_DIR", "relative"}, {"XDG_CACHE_HOME", ""}, {"HOME", home.string()}}, home / ".cache"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(c.base);
+    LiveService service(temp.path() / "data", {}, c.env);
+    ASSERT_GT(service.port(), 0) << "the service never reported its port";
+
+    std::ifstream in(c.base / "plumdial" / "service.key");
+    std::string key;
+    std::getline(in, key);
+    ASSERT_EQ(key.size(), 64u) << "no key where the shell would look for it";
+    EXPECT_EQ(service.health("?challenge=" + challenge).value("proof", ""), proof_for(key, challenge));
+    service.stop();
+  }
 }
 
 // The real binary makes the key privately in the runtime directory, keeps it
@@ -189,12 +254,9 @@
     // 0755. Finding 0600 and 0700 below therefore shows that the service restricts them itself.
     // The old mask is put back once the child has started.
     const auto old_mask = ::umask(022);
-    plumdial::testing::ServiceProcess service(
-        {"--listen", "127.0.0.1:0", "--data", (temp.path() / "data").string()},
-        {{"XDG_RUNTIME_DIR", runtime.string()}});
+    LiveService service(temp.path() / "data", {}, {{"XDG_RUNTIME_DIR", runtime.string()}});
     ::umask(old_mask);
-    const int port = listening_port(service);
-    ASSERT_GT(port, 0) << "the service never reported its port";
+    ASSERT_GT(service.port(), 0) << "the service never reported its port";
 
     struct stat file_info {}, dir_info{};
     // Looked up only after the port is reported, by which time the service must have made the key.
@@ -213,17 +275,12 @@
     if (start == 0) first_key = key;
     EXPECT_EQ(key, first_key) << "a restart keeps the key the shell already trusts";
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10, 0);
-    auto response = client.Get("/health?challenge=" + challenge);
-    ASSERT_TRUE(response);
     // Computes the proof from the file's text, as the shell would, which shows that the service
     // signs with that same text and not with decoded bytes.
-    EXPECT_EQ(nlohmann::json::parse(response->body).value("proof", ""), proof_for(key, challenge));
+    EXPECT_EQ(service.health("?challenge=" + challenge).value("proof", ""), proof_for(key, challenge));
 
     // Waiting for the exit keeps two services from running on the same directories at once.
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait_exit(20s), 0);
+    service.stop();
   }
 }
 
